The alignment tests judge a successful run only by the orientation it fits. The picture it hands back, the template resampled into the subject's frame, is checked for being there and never looked at. A run that fits correctly but shifts the template the wrong way, returns it unmoved, or returns the subject itself would pass. Every successful alignment here should also be judged by its picture: clear template stars must appear where the subject has them, the shared area must be filled, and no light may appear where the template has no sky. The tests should also show that this judgement catches an unmoved template and a returned subject.

Both parameterised tests end their checks at the orientation. The trap test compares `fitted.mirrored` with the truth and holds `error` to `c.bound`. The sub-pixel test does the same with a tighter limit and then looks at the confirmed stars and the residual. In the sub-pixel test the image returned by `alignment_run` is not even kept: the call sits inside `ASSERT_NE(..., nullptr)`, so the picture is destroyed as soon as it has been compared with null.

That leaves half of the run's result untested. `alignment_run` promises the template resampled into the subject's frame, and the picture is what its users go on to work with. The fit and the resampling are separate steps, so a sign error, a transposed coordinate or a forgotten mirroring in the resampling leaves `fitted` untouched. The present checks cannot notice any of these.

The generated pair already supplies the truth needed to judge the picture. `star_field_make_template` returns an image that lists its stars with their centres and peaks, and its hot pixels as well. `write_pair` holds this image in a local variable and drops it after writing the file. I make `template_field` a member of the fixture, so the list is still there when the run has finished. `star_field_to_subject` then gives the place where each template star must appear in the picture.

I considered comparing the picture with the template pixel by pixel through the truth. That would tie the tests to one interpolation method, and noise and small fit errors would blur the comparison. The position of a star's brightest pixel is more robust, because it does not depend on how the resampling weights its neighbours. For each star I search a window of 6 pixels to each side of the expected place and require the maximum within 3 pixels of that place. This leaves room for the fit's own error, for a star whose centre falls between pixels and for a resampling that rounds to whole pixels.

The search starts in the corner of the window and not at its centre. If it started at the centre, a flat or blank window would report its starting pixel as the maximum, and the star would count as landed. From the corner, such a window leaves the maximum more than 7 pixels away, and the star is missed as it should be.

Only stars that stand out on their own are judged. The peak must be at least 8 times the noise of a sky pixel and at most 30000 ADU, which stays clear of saturated plateaus. With the default sky of 1000 ADU, a gain of 1 and a read noise of 5 ADU, that noise is about 32 ADU and the limit about 256 ADU. With a read noise of 50 the noise rises to about 59 ADU and the limit to about 473, so a noisy field is judged by its brighter stars alone.

Neighbours matter too, because a brighter star just outside the window can still raise the window's edge above the star. I leave out a star when another one with more than half its peak lies within 24 pixels, and when a hot pixel of the template lies within 12. The star itself must be 24 pixels inside the template, so that every neighbour that could disturb it is in the list. Hot pixels are the purpose of some traps, and the resampling carries them along with the stars, so ignoring them would make the judgement depend on luck.

Stars alone do not settle the question. The subject shows the same stars at the same places, so a run that returned the subject would pass a star check without fault. What tells the two apart is the area the template does not cover, where the subject still has sky and the resampled template must have nothing. I therefore sample every eighth pixel in both directions, which makes 16384 samples on a 1024 x 1024 frame, and sort them by where the truth carries them.

A sample more than 4 pixels outside the template must not hold a valid value. I test this with `pixel_is_valid` and not by comparing with `BLANK_VALUE`, because the point is the absence of light and not the marker chosen for it. A sample at least 4 pixels inside the template should be valid, and I ask this of 99% of them, since saturated cores may come through as blank. Samples between the two limits are not judged, because there a small fit error or the interpolation's reach decides the result.

The pair with offsets (-100.37, 41.62) and a rotation of -1.2 degrees shows the effect. Subject pixel (0, 0) lies at template position (100.37, -41.62), which is above the first row. Today a picture with sky at that pixel passes, because nothing reads it. With the new check it counts as invented light and the test fails.

A star at template position (500, 300) belongs at about (406.7, 333.2) in that subject. Its window covers columns 401 to 413 and rows 327 to 339. If the run returned the template unmoved, the star would still be at (500, 300), more than 90 pixels from where it belongs, and it would land only if noise or another star happened to peak near the expected place. Today the same picture passes as long as `fitted` is right. The pair shifted by half a pixel on each axis cannot reveal this fault, since the star moves by only 0.7 pixels, but the pairs with larger offsets can.

A share of landed stars means little if hardly any star was judged, so each success also needs a minimum count. The traps that must align ask for 4: the power law of the peaks puts about 16 of their 125 stars above 256 ADU, before the frame edges and neighbours take some away. Traps that may be refused ask for none, because a sparse field or a small overlap may leave one or two clear stars, or not even that. The sub-pixel pairs start at 200 ADU and should have far more, so they ask for 40. Both minimums come from the brightness law and not from a run, so they still have to be confirmed on the generated fields.

A judge that never fails is worthless, so I want a test of the judge itself. It makes a well exposed sky and a subject at the offsets above, and gives the judge two wrong pictures made by `star_field_to_record`. The unmoved template must land fewer than half of its stars and show light off the template. The subject must land its stars and still be caught by that light. The second case is the one that justifies the coverage check.

The sky of the sub-pixel test is needed in two places now, so it becomes a small function with the same size, star count, faintest peak and seed, and the generated pairs stay as they are. The existing checks on orientation, confirmed stars and residual keep their limits. In both tests the picture is judged after them, so a wrong fit is still reported in its own terms first.

@@ -2,8 +2,9 @@
 // a mirrored subject, a changed pixel scale, a small overlap, a sparse noisy
 // field, unrelated fields) and on pairs with fractional offsets that must be
 // matched to a fraction of a pixel. Every success is judged by where the fit
-// carries the subject's pixels: a wrong alignment reported as a success fails
-// whatever case it comes from.
+// carries the subject's pixels, and by the picture that comes with it: the
+// template's stars must lie where the subject has them. A wrong alignment
+// reported as a success fails whatever case it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "align/alignment_run.h"
 #include "core/config.h"
+#include "image/image_record.h"
 #include "star_field/star_field.h"
 #include "star_field/star_field_fits.h"
 #include "support/quiet_config.h"
@@ -28,6 +30,92 @@
 double worst_mapping_error(int width, int height, const star_field_orientation& truth, const orientation& fitted) {
     return star_field_worst_mapping_error(width, height, truth,
                                           {fitted.x_offset, fitted.y_offset, fitted.rotation, fitted.mirrored});
+}
+
+// ---- The judge of the picture ---------------------------------------------
+
+// What a picture shows of the template it should be, in the subject's frame.
+struct picture_report {
+    int stars = 0;         // template stars clear enough to be judged
+    int landed = 0;        // of them, those that lie where the subject has them
+    int on_template = 0;   // sampled pixels well inside the template
+    int filled = 0;        // of them, those with a valid value
+    int off_template = 0;  // sampled pixels well outside the template
+    int invented = 0;      // of them, those with a valid value all the same
+};
+
+constexpr int PEAK_WINDOW = 6;               // pixels searched to each side of a star's place
+constexpr double PEAK_REACH = 3.0;           // pixels: farthest the brightest pixel may lie from it
+constexpr double CLEAR_PEAK_NOISES = 8.0;    // faintest star judged, in noises of a sky pixel
+constexpr double CLEAR_PEAK_MAX = 30000.0;   // ADU: brightest star judged, well below saturation
+constexpr double STAR_CLEARANCE = 24.0;      // pixels to the next comparable star and to the edge
+constexpr double HOT_PIXEL_CLEARANCE = 12.0; // pixels to the next hot pixel
+constexpr double EDGE_MARGIN = 4.0;          // pixels about the template's edge left unjudged
+constexpr int COVERAGE_STEP = 8;             // every eighth pixel is sampled in x and y
+
+// Whether a point lies in a frame, at least margin from its edges (a negative
+// margin lets it lie that far outside).
+bool within_frame(int width, int height, const star_field_point& p, double margin) {
+    return p.x >= margin && p.y >= margin && p.x <= width - 1 - margin && p.y <= height - 1 - margin;
+}
+
+// Whether a template star stands out on its own: well above the noise, not
+// near saturation, and no comparable star or hot pixel about it.
+bool stands_alone(const star_field_star& star, const star_field_params& sky, const star_field_image& field) {
+    const double noise = std::sqrt(sky.sky_level / sky.gain + sky.read_noise * sky.read_noise);
+    if (star.peak < CLEAR_PEAK_NOISES * noise || star.peak > CLEAR_PEAK_MAX) return false;
+    if (!within_frame(field.width, field.height, {star.x, star.y}, STAR_CLEARANCE)) return false;
+    const bool crowded = std::any_of(field.stars.begin(), field.stars.end(), [&](const star_field_star& other) {
+        return other.id != star.id && other.peak > 0.5 * star.peak &&
+               std::hypot(other.x - star.x, other.y - star.y) < STAR_CLEARANCE;
+    });
+    const bool hot = std::any_of(field.hot_pixels.begin(), field.hot_pixels.end(), [&](const star_field_hot_pixel& h) {
+        return std::hypot(h.x - star.x, h.y - star.y) < HOT_PIXEL_CLEARANCE;
+    });
+    return !crowded && !hot;
+}
+
+// Whether the brightest pixel about a place lies at it. The search starts in
+// the window's corner, so that a flat or blank window does not count.
+bool star_lands(const image_record& picture, const star_field_point& place) {
+    const int left = static_cast<int>(std::lround(place.x)) - PEAK_WINDOW;
+    const int top = static_cast<int>(std::lround(place.y)) - PEAK_WINDOW;
+    int best_x = left, best_y = top;
+    for (int y = top; y <= top + 2 * PEAK_WINDOW; ++y) {
+        for (int x = left; x <= left + 2 * PEAK_WINDOW; ++x) {
+            if (picture.at(x, y) > picture.at(best_x, best_y)) {
+                best_x = x;
+                best_y = y;
+            }
+        }
+    }
+    return std::hypot(best_x - place.x, best_y - place.y) <= PEAK_REACH;
+}
+
+picture_report judge_picture(const image_record& picture, const star_field_image& field, const star_field_params& sky,
+                             const star_field_orientation& truth) {
+    picture_report report;
+    for (const star_field_star& star : field.stars) {
+        const star_field_point place = star_field_to_subject(truth, star.x, star.y);
+        if (!within_frame(picture.width, picture.height, place, PEAK_WINDOW + 1)) continue;
+        if (!stands_alone(star, sky, field)) continue;
+        ++report.stars;
+        if (star_lands(picture, place)) ++report.landed;
+    }
+    for (int y = 0; y < picture.height; y += COVERAGE_STEP) {
+        for (int x = 0; x < picture.width; x += COVERAGE_STEP) {
+            const star_field_point on_sky = star_field_to_template(truth, x, y);
+            const bool valid = pixel_is_valid(picture.at(x, y));
+            if (within_frame(field.width, field.height, on_sky, EDGE_MARGIN)) {
+                ++report.on_template;
+                if (valid) ++report.filled;
+            } else if (!within_frame(field.width, field.height, on_sky, -EDGE_MARGIN)) {
+                ++report.off_template;
+                if (valid) ++report.invented;
+            }
+        }
+    }
+    return report;
 }
 
 // The run's messages for a pair it refuses or finds no match for.
@@ -57,7 +145,7 @@
     void write_pair(const star_field_params& sky, const star_field_params& subject_sky,
                     const star_field_subject_params& subject) {
         int status = 0;
-        star_field_image_ptr template_field = star_field_make_template(sky, status);
+        template_field = star_field_make_template(sky, status);
         star_field_image_ptr subject_field = star_field_make_subject(subject_sky, subject, status);
         ASSERT_EQ(status, 0);
         star_field_write_fits(*template_field, "template.fits", 16, status);
@@ -65,6 +153,25 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Holds a run's picture to the pair last written: the template in the
+    // subject's frame (both frames have one size), judged by at least
+    // least_stars stars.
+    void expect_template_in_subject_frame(const image_record& picture, const star_field_params& sky,
+                                          const star_field_orientation& truth, int least_stars) {
+        ASSERT_NE(template_field, nullptr);
+        ASSERT_EQ(picture.width, template_field->width);
+        ASSERT_EQ(picture.height, template_field->height);
+        const picture_report seen = judge_picture(picture, *template_field, sky, truth);
+        std::cout << "picture: " << seen.landed << "/" << seen.stars << " stars in place, " << seen.filled << "/"
+                  << seen.on_template << " pixels filled, " << seen.invented << "/" << seen.off_template
+                  << " invented\n";
+        EXPECT_GE(seen.stars, least_stars);
+        EXPECT_GE(seen.landed, 0.9 * seen.stars);
+        EXPECT_GE(seen.filled, 0.99 * seen.on_template);  // saturated cores may be blank
+        EXPECT_EQ(seen.invented, 0) << "light where the template has no sky";
+    }
+
+    star_field_image_ptr template_field;  // of the pair last written, with its stars
     temp_folder folder;
     std::unique_ptr<working_folder> here;
 };
@@ -84,6 +191,7 @@
     bool unrelated_sky;  // the subject shows another piece of sky
     expected_outcome expected;
     double bound;  // pixels: worst mapping error a success may have
+    int least_stars;  // clear stars a success's picture must be judged by
 };
 
 void PrintTo(const trap_case& c, std::ostream* out) { *out << c.label; }
@@ -98,7 +206,9 @@
 constexpr double BASE_X = 18.65, BASE_Y = -10.8, BASE_DEGREES = 2.0;
 
 trap_case base_case(const char* label, expected_outcome expected, double bound) {
-    trap_case c{label, {}, {}, false, expected, bound};
+    // About 16 of the 125 stars are bright enough to judge the picture by; a
+    // sparse field or a small overlap may leave none.
+    trap_case c{label, {}, {}, false, expected, bound, expected == expected_outcome::aligns ? 4 : 0};
     c.sky.width = c.sky.height = SIZE;
     c.sky.star_count = 125;
     c.sky.fwhm = 3.0;
@@ -166,6 +276,7 @@
               << quality.compared << " confirmed, rms " << quality.rms << " px\n";
     EXPECT_EQ(fitted.mirrored, s.mirrored);
     EXPECT_LE(error, c.bound);
+    expect_template_in_subject_frame(*aligned, c.sky, truth, c.least_stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +306,16 @@
     *out << "(" << c.x_offset << ", " << c.y_offset << ", " << c.rotation_degrees << " deg)";
 }
 
+// A sky without faint stars: 200 ADU to saturation.
+star_field_params well_exposed_sky() {
+    star_field_params sky;
+    sky.width = sky.height = SIZE;
+    sky.star_count = 125;
+    sky.faintest_peak = 200.0;
+    sky.seed = 23;
+    return sky;
+}
+
 class subpixel_alignment : public generated_alignment, public testing::WithParamInterface<offset_case> {};
 
 // Refined star centres and a least-squares fit on every agreeing star put
@@ -206,11 +327,7 @@
 // too few well-centred stars to keep every corner within 0.2 px.
 TEST_P(subpixel_alignment, fractional_offsets_are_fitted_to_a_fifth_of_a_pixel_over_the_frame) {
     const offset_case& c = GetParam();
-    star_field_params sky;
-    sky.width = sky.height = SIZE;
-    sky.star_count = 125;
-    sky.faintest_peak = 200.0;
-    sky.seed = 23;
+    const star_field_params sky = well_exposed_sky();
     star_field_subject_params subject;
     subject.x_offset = c.x_offset;
     subject.y_offset = c.y_offset;
@@ -221,7 +338,8 @@
     int status = 0;
     orientation fitted;
     alignment_quality quality;
-    ASSERT_NE(alignment_run("template.fits", "subject.fits", status, &fitted, &quality), nullptr);
+    const image_ptr aligned = alignment_run("template.fits", "subject.fits", status, &fitted, &quality);
+    ASSERT_NE(aligned, nullptr);
     const star_field_orientation truth{c.x_offset, c.y_offset, subject.rotation};
     const double error = worst_mapping_error(SIZE, SIZE, truth, fitted);
     std::cout << "worst error " << error << " px, " << quality.confirmed << "/" << quality.compared
@@ -231,10 +349,40 @@
     EXPECT_GE(quality.compared, 80);
     EXPECT_GE(quality.confirmed, 0.9 * quality.compared);
     EXPECT_LE(quality.rms, 0.35);
+    expect_template_in_subject_frame(*aligned, sky, truth, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(generated, subpixel_alignment,
                          testing::Values(offset_case{12.25, -7.75, 0.3}, offset_case{0.5, 0.5, 0.0},
                                          offset_case{-100.37, 41.62, -1.2}, offset_case{-3.5, 60.125, 4.0}));
 
+// ---- The judge itself -----------------------------------------------------
+
+// The two wrong pictures a run could most easily return with a right fit: the
+// template as it was, and the subject. The subject has every star in place;
+// only its light beyond the template's edge gives it away.
+TEST_F(generated_alignment, the_picture_judge_catches_an_unmoved_template_and_a_returned_subject) {
+    const star_field_params sky = well_exposed_sky();
+    const star_field_orientation truth{-100.37, 41.62, -1.2 * DEGREE};
+    star_field_subject_params subject;
+    star_field_set_orientation(subject, truth);
+    int status = 0;
+    const star_field_image_ptr sky_template = star_field_make_template(sky, status);
+    const star_field_image_ptr sky_subject = star_field_make_subject(sky, subject, status);
+    ASSERT_EQ(status, 0);
+    const image_ptr unmoved = star_field_to_record(*sky_template);
+    const image_ptr returned = star_field_to_record(*sky_subject);
+    ASSERT_NE(unmoved, nullptr);
+    ASSERT_NE(returned, nullptr);
+
+    const picture_report of_template = judge_picture(*unmoved, *sky_template, sky, truth);
+    EXPECT_GE(of_template.stars, 40);
+    EXPECT_LT(of_template.landed, 0.5 * of_template.stars);
+    EXPECT_GT(of_template.invented, 0);
+
+    const picture_report of_subject = judge_picture(*returned, *sky_template, sky, truth);
+    EXPECT_GE(of_subject.landed, 0.9 * of_subject.stars);
+    EXPECT_GT(of_subject.invented, 0);
+}
+
 }  // namespace
